An effect's record can leave the centre to the filter by making both coordinates negative, but it has no such way to leave out a numeric input such as a radius or an angle. A NaN there is handed to the filter as its value and overwrites the filter's default. Let NaN in a numeric field mean "not given", so that the filter's own default stands. Treat a centre with a NaN coordinate the same way. For the sun and star light, a NaN position coordinate should mean the middle of the source on that axis. Records without NaN must give what they give today.

The parameter record is fifteen plain floats, and `field` turns one of them into a filter input by wrapping `double(s.value[index])` under a key. It does this whatever the float holds, so an effect always hands over every number it names. The caller therefore has to know a sensible value for each input, even when the filter already has one of its own.

The filters do have their own values. `runFilter` calls `setDefaults()` before it sets `inputImage` and the inputs, and the light generator is prepared in the same order. The default is thus in place for a moment and is then overwritten by whatever the record holds. If that is NaN, the default is lost and the filter computes with NaN.

The centre already shows what is missing. `CentreInput` answers nothing when fields 10 and 11 are both negative, and the filter then keeps its own centre. That signal does not carry over to the other fields, because a negative angle or a negative scale is a meaningful number. I need a marker that no sensible record uses as a value, and among plain floats NaN is the obvious one. The light's colour already checks `std::isnan`, so the idea is not foreign to this code either.

I considered giving every effect an extra argument that says which fields count. That would change every signature and every caller for something the record can express by itself. I also considered replacing NaN with a fixed number inside `field`, but then the defaults would be written down twice and could drift apart from those the filters register.

Instead, `field` answers an input whose value is the empty alternative of `FilterValue`, `std::monostate`, when its float is NaN. A small helper, `givenInputs`, copies the inputs that do carry a value and keeps their order. This lets the effects go on listing their fields as they do now, because the list may contain an empty input and still be built in one expression.

Dropping the input matters more than marking it. If I passed `std::monostate` to `setValue`, it would probably be stored over the default under the same key, and the default would be gone again. So the empty inputs have to disappear before any `setValue` call. That has to happen on both shared paths: `filtered` passes the reduced list to `ApplyFilterRoute`, and `runFilter` loops over the reduced list. `ApplyFilterRoute` also sets the defaults first according to its contract, so leaving an input out has the same meaning there.

The centre needs its own check, because it is one vector made from two fields. Take field 10 as NaN and field 11 as 5. Today `withCentre` passes the record straight to `CentreInput`, which hands a centre on when one coordinate is 0 or more, so the filter probably receives NaN and 5. With the new check, `withCentre` returns the other inputs untouched and the filter keeps its default centre. I do not try to combine the given 5 with half of the default, since `withCentre` has no filter at hand to ask for it.

The light generator does not use either shared path. It walks two arrays of key names and pairs key i with `value[i + 1]`, converting each float directly, so a change to `field` alone would not reach it. I replace the arrays with lists of `field` calls, one for the sunbeams and one for the star, and send the chosen list through `givenInputs`. The keys and field numbers stay the same: sunbeams read fields 1 to 5 and the star reads fields 1 to 6. The colour is still set before them and the centre after them.

As an example, take a sunbeams record with 40 in field 1 and NaN in field 2. At present the generator gets `inputSunRadius` 40 and `inputMaxStriationRadius` NaN. Afterwards it gets `inputSunRadius` 40, and `inputMaxStriationRadius` keeps the value that `setDefaults()` gave it. If field 2 holds 3 instead, the generator gets 40 and 3 both before and after.

The light's position in fields 13 and 14 is not a filter input, so no registered default exists for it. The generator's own centre is fixed at the origin, and the position is used only when the light is blended onto the target. The middle of the source is the natural choice for a coordinate that is not given. I decide it per axis, because here the two coordinates are independent arguments of `BlendSunbeamLight`. For a target 200 pixels wide and 100 high, NaN in field 13 and 30 in field 14 currently pass NaN and 30 to the blend. The new lines pass 100 and 30. The size comes from `target->w()` and `target->h()`, which are in pixels, the same unit the blend expects for its point.

Three other uses of the record have no default to return to, and I leave them as they are. The glass texture's number still rounds NaN to 0, the light's colour still reads a NaN component as 0, and a NaN in field 0 of the light still selects the star, since the comparison with 0.1 is false. The colour is used twice, for the generator and again for the blend, so giving it a separate meaning for NaN would be a decision of its own. I state all three in the comment at the top, so that nobody expects NaN to mean the same thing in every field.

For records without NaN the results do not change. `field` then answers the same key and the same double as before, `givenInputs` passes every input on in its order, `withCentre` still asks `CentreInput`, and the blend gets fields 13 and 14 directly. Infinities are not NaN and still reach the filter as they do today. The cost is one short copy of the input list per effect. An input that holds an image, such as a texture, is copied as well, but `QImage` shares its pixels, so this is negligible beside the filtering.

For tests, I would register a small fake filter whose `setDefaults` sets a known number and whose output exposes what it received. A NaN field should leave that number in place while the neighbouring field arrives as given. This should be checked once through an effect that uses `filtered` and once through a screen, because the two paths drop empty inputs separately. Another case should give only one NaN centre coordinate and expect the default centre.

The light deserves two more cases. One should set a NaN among the scalar fields of both the sunbeams and the star and check that the other keys still receive their own fields, since the pairing of keys and fields is written anew there. The other should compare a light with NaN in fields 13 and 14 against the same light placed explicitly at half the source's width and height, and expect equal pixels.

@@ -6,6 +6,12 @@
  * and reads the output back. The screens turn that output back into an image, and the line overlay
  * recolours its pixels. The sun and star light is generated alone and then blended into pixel data
  * taken from the source.
+ *
+ * A numeric field that is NaN counts as not given: its input is left out, so the filter keeps the
+ * default that setDefaults gave it. A centre with a NaN coordinate is left out in the same way.
+ * The light's position is no filter input and falls back to the middle of the source. Some fields
+ * have no default to fall back to: the glass texture's number and the light's colour read NaN as
+ * 0, and a light whose field 0 is NaN is the star.
  */
 #include "graphics/FilterEffects.h"
 
@@ -47,28 +53,57 @@
 
 namespace {
 
-// Reads one float field of the record as a double under the given key. The index is used as is, so
-// it must lie within the record's value array.
+// Whether the record gives this field. NaN stands for a value the caller does not want to choose.
+// The index is used as is, so it must lie within the record's value array.
+bool isGiven(const CHANGE_SETTING &s, int index)
+{
+    return !std::isnan(s.value[index]);
+}
+
+// Reads one float field of the record as a double under the given key. A field that is not given
+// answers an input without a value (std::monostate), which givenInputs drops. The index must lie
+// within the record's value array.
 FilterInput field(const char *key, const CHANGE_SETTING &s, int index)
 {
-    return {QString::fromLatin1(key), double(s.value[index])};
+    FilterInput input{QString::fromLatin1(key), {}};
+    if (isGiven(s, index))
+        input.value = double(s.value[index]);
+    return input;
+}
+
+// The inputs that carry a value, in their order. An input without one must not reach setValue,
+// where it would take the place of the filter's default.
+std::vector<FilterInput> givenInputs(const std::vector<FilterInput> &inputs)
+{
+    std::vector<FilterInput> given;
+    given.reserve(inputs.size());
+    for (const FilterInput &in : inputs) {
+        if (!std::holds_alternative<std::monostate>(in.value))
+            given.push_back(in);
+    }
+    return given;
 }
 
 // Appends whatever CentreInput builds from the record under the inputCenter key after the given
 // inputs. The list is taken by value and moved back out.
 std::vector<FilterInput> withCentre(std::vector<FilterInput> inputs, const CHANGE_SETTING &s)
 {
+    // The centre is one input made of two fields, so it needs both of them. Without either one
+    // the filter keeps its own centre.
+    if (!isGiven(s, 10) || !isGiven(s, 11))
+        return inputs;
     for (FilterInput &in : CentreInput(s, QStringLiteral("inputCenter")))
         inputs.push_back(std::move(in));
     return inputs;
 }
 
 // The common path for most effects: registration first, then ApplyFilterRoute runs the named
-// filter over source with these inputs. What a null source does here is left to that route.
+// filter over source with those of the inputs that carry a value. What a null source does here is
+// left to that route.
 ImagePtr filtered(const Image *source, const char *filter, const std::vector<FilterInput> &inputs)
 {
     EnsureImageFilters();
-    return ApplyFilterRoute(source, QString::fromLatin1(filter), inputs);
+    return ApplyFilterRoute(source, QString::fromLatin1(filter), givenInputs(inputs));
 }
 
 // The source itself, shared.
@@ -108,7 +143,8 @@
     run.found = true;
     filter->setDefaults();
     filter->setValue(QStringLiteral("inputImage"), input);
-    for (const FilterInput &in : inputs)
+    // An input without a value is passed over, so its default stays in place.
+    for (const FilterInput &in : givenInputs(inputs))
         filter->setValue(in.key, in.value);
     // The output may still be null; callers check converted first to tell this apart from an
     // unconvertible source.
@@ -388,32 +424,36 @@
         sunbeams ? QStringLiteral("CISunbeamsGenerator") : QStringLiteral("CIStarShineGenerator"));
     if (!generator)
         return nullptr;
-    // Defaults come first so that the colour, each field and the centre set below replace the
-    // registered values.
+    // Defaults come first so that the colour, each given field and the centre set below replace
+    // the registered values, while a field that is not given leaves its registered value in place.
     generator->setDefaults();
-    // Key i takes value[i + 1], so sunbeams read fields 1 to 5 and the star reads fields 1 to 6.
-    const char *const sunKeys[] = {"inputSunRadius", "inputMaxStriationRadius",
-                                   "inputStriationStrength", "inputStriationContrast", "inputTime"};
-    const char *const starKeys[] = {"inputRadius",       "inputCrossScale", "inputCrossAngle",
-                                    "inputCrossOpacity", "inputCrossWidth", "inputEpsilon"};
+    // Sunbeams read fields 1 to 5 and the star reads fields 1 to 6.
+    std::vector<FilterInput> lightInputs;
+    if (sunbeams) {
+        lightInputs = {field("inputSunRadius", s, 1), field("inputMaxStriationRadius", s, 2),
+                       field("inputStriationStrength", s, 3),
+                       field("inputStriationContrast", s, 4), field("inputTime", s, 5)};
+    } else {
+        lightInputs = {field("inputRadius", s, 1),     field("inputCrossScale", s, 2),
+                       field("inputCrossAngle", s, 3), field("inputCrossOpacity", s, 4),
+                       field("inputCrossWidth", s, 5), field("inputEpsilon", s, 6)};
+    }
     generator->setValue(QStringLiteral("inputColor"), colour);
-    if (sunbeams) {
-        for (int i = 0; i < 5; ++i)
-            generator->setValue(QString::fromLatin1(sunKeys[i]), double(s.value[i + 1]));
-    } else {
-        for (int i = 0; i < 6; ++i)
-            generator->setValue(QString::fromLatin1(starKeys[i]), double(s.value[i + 1]));
-    }
-    // Centres the light on the origin; where it lands on the source is decided by fields 13 and 14
-    // in BlendSunbeamLight.
+    for (const FilterInput &in : givenInputs(lightInputs))
+        generator->setValue(in.key, in.value);
+    // Centres the light on the origin; where it lands on the source is decided by the position
+    // handed to BlendSunbeamLight below.
     generator->setValue(QStringLiteral("inputCenter"), FilterVector{0, 0});
     const ImagePtr light = GetNSImageFromCIImage(generator->outputImage(), QRectF());
     const ImageDataPtr lightData = ImageData::imageWithNSImage(light.get());
     const ImageDataPtr target = ImageData::imageWithNSImage(source);
     if (!lightData || !lightData->getBuffer() || !target || !target->getBuffer())
         return itself(source);
-    // Passes the colour again, with fields 13 and 14 as the light's middle on the source.
-    BlendSunbeamLight(target.get(), lightData.get(), colour, s.value[13], s.value[14]);
+    // Passes the colour again, with fields 13 and 14 as the light's middle on the source. A
+    // coordinate that is not given becomes the middle of the source on its axis, in pixels.
+    const float x = isGiven(s, 13) ? s.value[13] : float(target->w()) / 2;
+    const float y = isGiven(s, 14) ? s.value[14] : float(target->h()) / 2;
+    BlendSunbeamLight(target.get(), lightData.get(), colour, x, y);
     target->RefreshNSImage();
     return target->GetNSImage();
     GUARD_END(nullptr)
